The mood blobs tests can only build a custom animation by choosing the two bounds of the hue drift. Other settings, such as the colour, hue swing, number of blobs, direction of travel, drift rate, random start and drift switch, cannot be chosen in a test, so a mistake in how they are applied could go unnoticed. Please let the tests build mood blobs from arbitrary settings, and cover what those seven do: the first frame, the reversed travel, the pace of the drift, and a base hue that holds still without drift. Existing checks must keep their strength.

The only way these tests make a mood blobs animation with its own settings is RangeBlobs. Its constructor takes a left and a right bound and fixes everything else: baseColorChange is true, baseColorChangeRate is 0.1, and the remaining fields keep the defaults of the settings struct. That is enough for the test about ranges under ten degrees, but it leaves no room to vary anything else.

The settings struct has more fields than that. It also holds the colour, a random start, the degrees of hue swing, the number of blobs and a reverse flag. The first-frame test goes through registered effects by name, and its expectations assume five blobs and a swing of 60 degrees. If the animation ignored the blob count and always drew five, that test would still pass.

The file already has BaseHueProbe, a template that opens the protected baseHue of any member of the family. RangeBlobs repeats that same opening for the base class. If the probe inherits the constructors of its Member, BaseHueProbe<Animation_MoodBlobs> can be built directly from a settings value, and the special class has no purpose left. The existing uses with members like the cold blobs keep working, because inheriting constructors does not suppress the implicit default constructor.

I could instead give RangeBlobs more constructor parameters, or write one small subclass per setting. The first leads to calls with a row of unnamed numbers and booleans, and the second multiplies classes that differ in a single field. The settings struct already names its fields, and the file already uses designated initialisers, so passing the struct itself reads best. A short helper, driftSettings, covers the recurring case of a drift between two bounds at a given rate.

baseHueTrack has the same limit, since it default-constructs the probe. Forwarding extra arguments to the constructor is a compatible widening: calls that pass only a tick count compile as before, and a new call can add a settings value. It still returns degrees for a strip of 20 LEDs.

For the first frame, the present loop encodes a useful fact. With five blobs on 20 LEDs, the peaks sit on the LEDs whose index is 1 modulo 4, and all the others are black. This follows from having four LEDs per blob, so the same expectation holds for any blob count on a strip four times as long. I move it into expectPeaks, which takes one colour per blob and still reports the LED number on a mismatch. The check also compares the list size with the number of peaks, so the shared form is slightly stricter than the loop it replaces.

The rows for the new first-frame test need care with rounding. The existing table shows that hues are truncated, for example 258 for blue at the first peak, where the sine gives about 258.5. A swing that lands on a whole degree could fall just below it in floating point. I therefore pick green with three blobs on 12 LEDs and a swing of 50.5 degrees. The sines at LEDs 1, 5 and 9 are 0.5, 0.5 and -1, so the hues are 145.25, 145.25 and 69.5, and the expected entries are 145, 145 and 69.

Red with no swing covers the blob count separately, with one blob on four LEDs and four blobs on 16. Hue 0 involves no fraction, and the expected colour goes through the same hsv helper as the other rows, so the test depends on the animation and not on a second opinion about colour conversion. Red with a swing would bring in the wrap below 0 degrees, which the existing red row already handles.

Reverse is harder to state without knowing the exact phase step per tick, and I do not want to pin a speed that I would only be inferring. Symmetry avoids that. With a uniform colour, each frame is a sine wave cut off at zero, and the first frame has a peak on LED 1. A wave moving the other way by the same amount is then the mirror image about LED 1, so LED n of the reversed strip equals LED (22 - n) % 20 of the forward one.

On the second tick, for example, one strip begins to light LED 2 and the other LED 0, and the formula maps these two onto each other. The comparison allows a difference of 1 in the red channel, because the two sines may round differently just before truncation. Mirroring alone would also hold if neither strip moved, so the test demands as well that the frames are equal on the first tick and differ on the ticks after it. Ten ticks are one second against a default rotationTime of 20 seconds, so the blobs should stay well short of the point where both directions coincide again.

The drift rate is documented as seconds per degree, and an animation keeps its default latch time of 100 ms here. The cold blobs test already fixes the timing: with 20 ticks per degree, a step comes on ticks whose number is 1 modulo 20. I apply the same rule to rates of 0.1, 0.5 and 1.0. At 0.5 the base hue stays at 240 for ticks 1 to 5, becomes 241 on tick 6 and reaches 248 on tick 41. With RangeBlobs such a case cannot be expressed at all, because its rate is always 0.1. I leave out rates like 0.3, whose quotient by 0.1 is not exact in binary.

The bounds for these rows are 160 and 320 degrees, which contain the default blue at 240. Even the fastest row ends at 280 after 41 ticks, so no turn at a bound interferes, and each tick can be compared with an exact expected value instead of only counting steps.

The drift switch needs its own check. With a range and a fast rate set but baseColorChange false, the base hue should hold its first value through the whole track. I run this once from the settings colour, expecting 240, and once with colorRandom, expecting a whole degree without naming which one. Seeding with std::srand, as the full colour test does, keeps the run repeatable if the random start draws from std::rand, which is probably so. Together with the rate test this shows that the flag controls the drift, not merely the presence of a rate.

The test on narrow ranges only changes how it obtains its animation. It uses the probe with driftSettings at a rate of 0.1, so the animation gets the same settings as RangeBlobs gave it, on the same 10 LEDs. The comparison of the raw base hue in turns stays as it is, which avoids any effect from converting to degrees first. No header has to change, because the settings struct and its constructor are already public.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Opens the base hue (in turns) of a mood-blobs member to the test.
+// Opens the base hue (in turns) of a mood-blobs member to the test. It is
+// made with the same arguments as the member itself.
 template <typename Member>
 class BaseHueProbe : public Member
 {
 public:
+	using Member::Member;
 	using Member::baseHue;
 };
 
@@ -26,24 +28,21 @@
 	return static_cast<const BaseHueProbe<Member>&>(*driver.animation).baseHue();
 }
 
-// Mood blobs drifting one degree per tick between two bounds.
-class RangeBlobs : public Animation_MoodBlobs
-{
-public:
-	RangeBlobs(double left, double right)
-		: Animation_MoodBlobs({ .baseColorChange = true, .baseColorRangeLeft = left, .baseColorRangeRight = right,
-			.baseColorChangeRate = 0.1 })
-	{
-	}
-
-	using Animation_MoodBlobs::baseHue;
-};
-
-// The base hue in degrees after each tick.
-template <typename Member>
-std::vector<double> baseHueTrack(int ticks)
-{
-	Driver driver(std::make_unique<BaseHueProbe<Member>>(), 20);
+using BlobSettings = Animation_MoodBlobs::Settings;
+
+// Blue mood blobs whose base hue drifts between two bounds; at 0.1 seconds
+// per degree that is one degree per tick.
+BlobSettings driftSettings(double left, double right, double secondsPerDegree)
+{
+	return { .baseColorChange = true, .baseColorRangeLeft = left, .baseColorRangeRight = right,
+		.baseColorChangeRate = secondsPerDegree };
+}
+
+// The base hue in degrees after each tick; `args` go to the member's constructor.
+template <typename Member, typename... Args>
+std::vector<double> baseHueTrack(int ticks, const Args&... args)
+{
+	Driver driver(std::make_unique<BaseHueProbe<Member>>(args...), 20);
 	std::vector<double> track;
 	for (int i = 0; i < ticks; ++i)
 	{
@@ -64,6 +63,18 @@
 	return change;
 }
 
+// Checks the first frame of a strip with four LEDs per blob: the blobs peak on
+// LEDs 1, 5, 9 and so on in the given colours, the LEDs between are black.
+void expectPeaks(const std::vector<ColorRgb>& leds, const std::vector<ColorRgb>& peaks)
+{
+	ASSERT_EQ(leds.size(), peaks.size() * 4);
+	for (size_t led = 0; led < leds.size(); ++led)
+	{
+		const ColorRgb expected = led % 4 == 1 ? peaks[led / 4] : ColorRgb::BLACK;
+		EXPECT_EQ(leds[led], expected) << "LED " << led;
+	}
+}
+
 } // namespace
 
 // On the first tick (blob phase 0) the blobs peak on LEDs 1, 5, 9, 13 and 17,
@@ -88,10 +99,58 @@
 		Driver driver(row.name, 20);
 		ASSERT_TRUE(driver.tick());
 		EXPECT_EQ(driver.animation->getLatchTime(), 100);
-		for (int led = 0; led < 20; ++led)
+		std::vector<ColorRgb> peaks;
+		for (int hue : row.hues)
+			peaks.push_back(hsv(hue, 255, 255));
+		expectPeaks(driver.leds, peaks);
+	}
+}
+
+TEST(MoodBlobs, FirstFrameFollowsColourSwingAndBlobCount)
+{
+	struct Row
+	{
+		const char* name;
+		BlobSettings settings;
+		std::vector<ColorRgb> peaks;
+	};
+	const Row rows[] = {
+		{ "one red blob, no swing", { .color = ColorRgb::RED, .hueChange = 0, .blobs = 1 },
+			std::vector<ColorRgb>(1, hsv(0, 255, 255)) },
+		{ "four red blobs, no swing", { .color = ColorRgb::RED, .hueChange = 0, .blobs = 4 },
+			std::vector<ColorRgb>(4, hsv(0, 255, 255)) },
+		// The sines at LEDs 1, 5 and 9 of 12 are 0.5, 0.5 and -1.
+		{ "three green blobs, swinging", { .color = ColorRgb::GREEN, .hueChange = 50.5, .blobs = 3 },
+			{ hsv(145, 255, 255), hsv(145, 255, 255), hsv(69, 255, 255) } },
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		Driver driver(std::make_unique<Animation_MoodBlobs>(row.settings), row.settings.blobs * 4);
+		ASSERT_TRUE(driver.tick());
+		expectPeaks(driver.leds, row.peaks);
+	}
+}
+
+// In one colour a frame is a plain wave that starts with a peak on LED 1, so
+// blobs travelling the other way show its mirror image about that LED.
+TEST(MoodBlobs, ReverseTravelsTheOtherWay)
+{
+	BlobSettings settings{ .color = ColorRgb::RED, .hueChange = 0 };
+	Driver forward(std::make_unique<Animation_MoodBlobs>(settings), 20);
+	settings.reverse = true;
+	Driver reversed(std::make_unique<Animation_MoodBlobs>(settings), 20);
+
+	for (int tick = 1; tick <= 10; ++tick)
+	{
+		SCOPED_TRACE(testing::Message() << "tick " << tick);
+		ASSERT_TRUE(forward.tick());
+		ASSERT_TRUE(reversed.tick());
+		EXPECT_EQ(forward.leds != reversed.leds, tick > 1);
+		for (size_t led = 0; led < 20; ++led)
 		{
-			const ColorRgb expected = led % 4 == 1 ? hsv(row.hues[led / 4], 255, 255) : ColorRgb::BLACK;
-			EXPECT_EQ(driver.leds[static_cast<size_t>(led)], expected) << "LED " << led;
+			const size_t mirrored = (22 - led) % 20;
+			EXPECT_NEAR(reversed.leds[led].red, forward.leds[mirrored].red, 1) << "LED " << led;
 		}
 	}
 }
@@ -179,6 +238,42 @@
 	EXPECT_LT(direction, 0) << "still falling";
 }
 
+// The rate is in seconds per degree and a tick lasts 100 ms; the first step
+// comes one full period after the first tick.
+TEST(MoodBlobs, DriftRateSetsTheTicksPerDegree)
+{
+	struct Row
+	{
+		double secondsPerDegree;
+		size_t ticksPerStep;
+	};
+	const Row rows[] = { { 0.1, 1 }, { 0.5, 5 }, { 1.0, 10 } };
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << row.secondsPerDegree << " s per degree");
+		const std::vector<double> track =
+			baseHueTrack<Animation_MoodBlobs>(41, driftSettings(160, 320, row.secondsPerDegree));
+		for (size_t i = 0; i < track.size(); ++i)
+			EXPECT_NEAR(track[i], 240.0 + static_cast<double>(i / row.ticksPerStep), 1e-6) << "tick " << i + 1;
+	}
+}
+
+// A range and a rate alone do not make the base hue drift.
+TEST(MoodBlobs, BaseHueHoldsWithoutTheDrift)
+{
+	BlobSettings settings = driftSettings(160, 320, 0.1);
+	settings.baseColorChange = false;
+	const std::vector<double> fixed = baseHueTrack<Animation_MoodBlobs>(30, settings);
+	EXPECT_NEAR(fixed[0], 240, 1e-6);
+	EXPECT_EQ(fixed, std::vector<double>(fixed.size(), fixed[0]));
+
+	std::srand(3);
+	settings.colorRandom = true;
+	const std::vector<double> random = baseHueTrack<Animation_MoodBlobs>(30, settings);
+	EXPECT_NEAR(random[0], std::round(random[0]), 1e-6) << "a whole degree";
+	EXPECT_EQ(random, std::vector<double>(random.size(), random[0]));
+}
+
 TEST(MoodBlobs, RangeUnderTenDegreesStopsTheDrift)
 {
 	struct Row
@@ -191,8 +286,9 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(testing::Message() << row.left << " .. " << row.right);
-		Driver driver(std::make_unique<RangeBlobs>(row.left, row.right), 10);
-		auto& blobs = static_cast<RangeBlobs&>(*driver.animation);
+		using Probe = BaseHueProbe<Animation_MoodBlobs>;
+		Driver driver(std::make_unique<Probe>(driftSettings(row.left, row.right, 0.1)), 10);
+		const auto& blobs = static_cast<const Probe&>(*driver.animation);
 		driver.tick();
 		const double start = blobs.baseHue();
 		for (int i = 0; i < 20; ++i)
